Two tone stack tests in the amp voicing suite compare filter taps for equality, but both would still pass if selecting a tone type left the old taps in place. TUBE PRE's native stack is already the vintage one, so no stale value shows. The tests should fail when choosing passive type 1 or vintage type 17 does not really install that stack's taps, whichever position mid is in.

Both tests rest on a byte comparison of amp.toneStack.tapsL before and after a setter call. Equal bytes are the right result, but they are also what a setter that does nothing produces. In the active and passive test, active is compared with the taps after the switch to tone type 1, and the two are meant to be identical. If that switch skipped the tone stack design altogether, active would be compared with the very values it was copied from, and the check would pass.

The vintage test has the same hole in a less obvious form. It selects tone type 17, stores low, moves mid and expects no change. The message in the other test says that TUBE PRE's native stack is record 15, and distortion.h describes vintageStack as 1 when record 15 is in use. The amp therefore probably starts each test on the same circuit that type 17 asks for. If the selection of type 17 were ignored, low would hold the native taps, which also ignore mid.

The remedy is to arrive at the expected stack from a different one. Tone type 2 suits this because the vintage test already uses it as the stack that clears vintageStack and reacts to mid. I first assert that its taps differ from the stored ones, since a detour through identical taps would prove nothing. Then I select the type under test and require the stored bytes again. In the active and passive test the detour comes after the present checks instead of between types 0 and 1. Type 2 would probably write a bass text without dB as well, and the text checks for type 1 would then no longer show that type 1 changed it.

Take a setter that ignores type 17 while the amp is on its native stack. Under the present lines memcmp of low against the taps gives 0 at mid 0.9, so the test passes. Under the new lines the amp is on type 2 when 17 is requested, so vintageStack stays 0 where 1 is expected, and the taps remain those of type 2, so memcmp is not 0. With a setter that ignores type 1, the present comparison also gives 0, while the new one compares active with the taps of type 2 and fails.

Mid deserves both positions, 0.1 and 0.9, set while type 2 is in use. Type 17 then has to design its taps with a mid value that arrived before it was selected, which is a different path from moving mid on a stack already in place. Both passes must give low exactly. Byte comparison stays appropriate, because the same inputs should go through the same arithmetic. I also assert vintageStack right after the first selection of 17, which states the precondition that the test relies on.

@@ -86,6 +86,16 @@
     EXPECT_EQ (text (DISTORT_BASS).find ("dB"), std::string::npos);
     EXPECT_EQ (text (DISTORT_BASS), "5.00");
     EXPECT_EQ (amp.vintageStack, 1) << "TUBE PRE's native stack is record 15";
+
+    // Equal taps could also be taps that type 1 never touched. Coming from another stack, type 1
+    // has to bring the native taps back itself. This follows the text checks so that those still
+    // see the direct step from active to passive.
+    distortion_set (&amp, DISTORT_TONETYPE, actionSetReal, 2.0f);
+    EXPECT_EQ (amp.vintageStack, 0);
+    EXPECT_NE (std::memcmp (&active, &amp.toneStack.tapsL, sizeof (active)), 0);
+    distortion_set (&amp, DISTORT_TONETYPE, actionSetReal, 1.0f);
+    EXPECT_EQ (amp.vintageStack, 1);
+    EXPECT_EQ (std::memcmp (&active, &amp.toneStack.tapsL, sizeof (active)), 0);
 }
 
 // Tone type 17 selects a vintage stack, where moving mid from 0.1 to 0.9 must leave the taps bit
@@ -93,6 +103,7 @@
 TEST_F (AmpVoicing, VintageStackIgnoresMid)
 {
     distortion_set (&amp, DISTORT_TONETYPE, actionSetReal, 17.0f);
+    EXPECT_EQ (amp.vintageStack, 1);
     distortion_set (&amp, DISTORT_MID, actionSetReal, 0.1f);
     const FILTERCOEFFS low = amp.toneStack.tapsL;
     distortion_set (&amp, DISTORT_MID, actionSetReal, 0.9f);
@@ -101,8 +112,22 @@
     distortion_set (&amp, DISTORT_TONETYPE, actionSetReal, 2.0f); // BROWNFACE: mid matters
     EXPECT_EQ (amp.vintageStack, 0);
     const FILTERCOEFFS high = amp.toneStack.tapsL;
+    EXPECT_NE (std::memcmp (&low, &high, sizeof (low)), 0);
     distortion_set (&amp, DISTORT_MID, actionSetReal, 0.1f);
     EXPECT_NE (std::memcmp (&high, &amp.toneStack.tapsL, sizeof (high)), 0);
+
+    // TUBE PRE's native stack is the vintage one too, so the checks above cannot tell whether type
+    // 17 was applied or ignored. Here it is selected from type 2, with mid already moved, and has
+    // to produce the same taps again.
+    for (float mid : { 0.1f, 0.9f })
+    {
+        SCOPED_TRACE (testing::Message() << "mid " << mid);
+        distortion_set (&amp, DISTORT_TONETYPE, actionSetReal, 2.0f);
+        distortion_set (&amp, DISTORT_MID, actionSetReal, mid);
+        distortion_set (&amp, DISTORT_TONETYPE, actionSetReal, 17.0f);
+        EXPECT_EQ (amp.vintageStack, 1);
+        EXPECT_EQ (std::memcmp (&low, &amp.toneStack.tapsL, sizeof (low)), 0);
+    }
 }
 
 TEST_F (AmpVoicing, ToneStackIsFiniteAndAPoleHighPass)
